A user can have several uid values and a group several cn values, and a directory server may return them in any order. Records show whichever value comes first, so the name printed can be an alias that differs from the one in the entry's own DN, and it can change between servers. Where an attribute has several values and a field shows only one, show the value that the leftmost part of the DN uses for that attribute, spelt as in the entry. If the DN names none of them, keep showing the first. Fields that list every value stay as they are.

FieldOf turns one attribute of an entry into JSON. For kTexts it returns an array of all the values, but every other kind that reads an attribute takes attribute->values.front(). That is harmless while the attribute has one value. The name field of a user is read from uid and the name field of a group from cn, and both of those attributes may hold several values in LDAP.

LDAP treats the values of an attribute as a set, so a server promises no order. The first value is therefore an accident of how the server stores or replicates the entry. Two servers with the same data can give different names for the same account, and one server can change its answer after the entry is modified. A script that keeps the printed names then sees an account disappear and another one appear, although nothing about the account is different.

The entry already says which value matters. Its leftmost RDN usually carries the naming attribute, and FieldOf receives the whole Entry, including entry.dn. Take a user with the DN "uid=backup,cn=users,dc=example" whose uid values arrive as "bkp" and "backup". Today the name is "bkp", because that value is at the front. With PreferredValue the name is "backup", and it stays "backup" if the server reverses the two values.

I could sort the values and take the smallest, which would also be stable. But that choice would be arbitrary, and in the example it would only give "backup" by luck. I could also return the text from the DN directly, but the DN may spell the name in different letter case or with escapes. I prefer to use the DN only to choose, so that the result is always one of the attribute's own values. RequireAccount likewise returns the name as the entry spells it, so the two agree on spelling.

Finding the right part of the DN needs a little care, because a comma can belong to a value. EndOfPart walks to the next separator and steps over a backslash together with the character after it. A hexadecimal escape such as "\2C" works with the same step, since the remaining digit is never a separator. The result is limited with std::min, so a stray backslash at the very end cannot push the index beyond the text.

An RDN can also consist of several parts joined by a plus sign, as in "cn=Backup+uid=backup,cn=users,dc=example". NamingValue looks at each part in turn and stops at the first unescaped comma. It must not go further, because the parts after that comma name the containers. For a group whose DN does not start with cn, a search of the whole DN would find the cn of "cn=groups" and compare the group's names with the name of its container.

The text found in the DN has to lose its escapes before it can be compared. WithoutEscapes handles both forms of RFC 4514: two hexadecimal digits stand for a byte, and any other escaped character stands for itself. A group with the DN "cn=web\, internal,cn=groups,dc=example" and the cn values "intranet" and "web, internal" is shown as "intranet" today. With the new lines the DN yields "web, internal", which matches the second value, and that becomes the name.

I compare with EqualIgnoringCase from base/ascii.h, both for the attribute type and for the value. Attribute types ignore letter case in LDAP, and so do uid and cn values under their usual matching rules. The comparison folds ASCII letters only, so a value that differs from the DN in the case of an accented letter is not recognised. In that situation the first value is used, exactly as today, which seems an acceptable limit for a helper that only chooses among valid values.

The same fallback covers the other cases in which the DN gives no answer. The RDN may use a different attribute, it may write the type as an OID, or it may contain a value that the attribute does not have. NamingValue then returns nothing or a text without a match, and PreferredValue returns values.front(). It also skips the DN entirely when there is only one value, so ordinary accounts give the same result as before and cost no parsing. As before, the code relies on a found attribute having at least one value.

I put the choice into FieldOf and apply it to every kind that uses one value, instead of treating the name field specially. The check for JSON null stays ahead of it, and NumberOrText and DateOrNull still receive a single string_view. Numbers and dates are probably single-valued in the schemas in use, so in practice the names are what changes. The kTexts branch returns before this point, so lists such as a user's mail addresses keep their order and their content.

Callers need no adjustment, because RecordOf keeps its signature and the name field still holds a single string. Both the user and the group commands build their records through it, so lists and single records should agree on the name. The search does not have to request anything further either, since the DN is part of every Entry. The comment above FieldOf speaks of the first value and would become false, so it has to change, and the comments on the two tables should say where a name comes from.

A test should build entries by hand and pass them to RecordOf. The most important case is a user with two uid values in both orders, with "backup" expected each time for the DN above. Further cases are the group with the escaped comma, the same comma written as "\2C", an RDN with two parts, and a DN in different letter case, where the spelling of the attribute value must win. Finally, a DN that starts with another attribute should give the first value, even if a later part such as "cn=groups" has the same type as the field and matches one of its values.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/ascii.h"
 #include "tools/zafoldap/account_checks.h"
@@ -10,6 +13,64 @@
 namespace zafo::cli {
 
 namespace {
+
+// Where the part of a DN that begins at `start` ends: at the next of `separators` that is not
+// escaped, or at the end of the text.
+std::size_t EndOfPart(std::string_view dn, std::size_t start, std::string_view separators) {
+    std::size_t end = start;
+    while (end < dn.size() && separators.find(dn[end]) == std::string_view::npos)
+        end += dn[end] == '\\' ? 2 : 1;
+    return std::min(end, dn.size());
+}
+
+// A value from a DN without its escapes (RFC 4514): "\," is a comma, and so is "\2C".
+std::string WithoutEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain.push_back(text[i]);
+            continue;
+        }
+        const int high = HexDigit(text[i + 1]);
+        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            plain.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            plain.push_back(text[++i]);
+        }
+    }
+    return plain;
+}
+
+// The value that the leftmost RDN has for this attribute; nothing if it does not use it. An RDN can
+// have several parts: "cn=Backup+uid=backup,cn=users,dc=example".
+std::optional<std::string> NamingValue(std::string_view dn, std::string_view attribute) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = EndOfPart(dn, start, "+,");
+        const std::string_view part = dn.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        if (equals != std::string_view::npos &&
+            EqualIgnoringCase(part.substr(0, equals), attribute))
+            return WithoutEscapes(part.substr(equals + 1));
+        if (end == dn.size() || dn[end] == ',') return std::nullopt;
+        start = end + 1;
+    }
+}
+
+// The value to show where there is room for one. Servers return values in any order, so the one in
+// the entry's DN is preferred, spelt as in the attribute; otherwise it is the first. `values` must
+// not be empty.
+std::string_view PreferredValue(const Entry &entry, std::string_view attribute,
+                                const std::vector<std::string_view> &values) {
+    if (values.size() == 1) return values.front();
+    const std::optional<std::string> naming = NamingValue(entry.dn, attribute);
+    if (!naming) return values.front();
+    const auto found = std::ranges::find_if(
+        values, [&](std::string_view value) { return EqualIgnoringCase(value, *naming); });
+    return found != values.end() ? *found : values.front();
+}
 
 // A number as a JSON number; other text stays text, so that it is not mistaken for a number.
 Json NumberOrText(std::string_view text) {
@@ -30,8 +91,8 @@
 }
 
 // kDn reads no attribute. kTexts gives every value as an array, which is empty when the attribute
-// is absent. Any other kind uses only the first value and gives JSON null when the attribute is
-// absent. This relies on a found attribute having at least one value.
+// is absent. Any other kind uses only the value that PreferredValue picks and gives JSON null when
+// the attribute is absent. This relies on a found attribute having at least one value.
 Json FieldOf(const AccountField &field, const Entry &entry) {
     if (field.kind == FieldKind::kDn) return entry.dn;
     const Attribute *attribute = FindAttribute(entry, field.attribute);
@@ -44,7 +105,7 @@
         return all;
     }
     if (attribute == nullptr) return {};
-    const std::string_view value = attribute->values.front();
+    const std::string_view value = PreferredValue(entry, field.attribute, attribute->values);
     return field.kind == FieldKind::kNumber ? NumberOrText(value)
            : field.kind == FieldKind::kDate ? DateOrNull(value)
                                             : Json(value);
@@ -54,7 +115,8 @@
 
 // Row order sets the key order of records and the column order that WithFields yields. The dn row
 // has an empty attribute, so AttributesFor never requests it. Only name, uid, gid and full_name
-// are in the default terminal list.
+// are in the default terminal list. If a user has several uid values, name is the one in the DN,
+// or the first if the DN has none of them.
 const std::vector<AccountField> &UserFields() {
     static const std::vector<AccountField> kFields = {
         {{"name", "NAME"}, "uid", FieldKind::kText, true},
@@ -70,7 +132,7 @@
 }
 
 // Rows are read the same way as UserFields. Here name, gid and description form the default
-// terminal list.
+// terminal list. Among several cn values, name is chosen by the DN in the same way.
 const std::vector<AccountField> &GroupFields() {
     static const std::vector<AccountField> kFields = {
         {{"name", "NAME"}, "cn", FieldKind::kText, true},
